The case table for the number box is hard to read and easy to get wrong. Fifteen of its seventeen cases repeat the Ctrl+X byte that clears the field, and six of those have to split the string literal so that the hex escape does not swallow the entry. Six cases also repeat the follow-up "7\n" and the result 75. Please restructure the table so that each case shows just its entry and what becomes of it, with the shared key sequences and the old value 5 stated once. Case names, order, keys typed, results and beep counts must stay as they are.

The table feeds one parameterized test, and each `NumberCase` holds the complete key sequence as a raw string. That makes the driver simple, because it only walks through the characters and presses them. The cost falls on the table, where the interesting part of a case, the text a user types into the field, is buried between control characters that are the same from one case to the next.

The first repeated part is the leading `"\x18"`, the Ctrl+X that empties the field. Fifteen of the seventeen cases begin with it. Only `DigitsGoInFrontOfOldValue` and `OldValueAccepted` do without, because they are about the old value still being in the field. That difference matters for understanding the table, yet today a reader finds it only by comparing the starts of the strings.

The escape also has an awkward side effect in C++. A hex escape consumes every hex digit after it, so `"\x18"` directly followed by `12` or `ab` in one literal would be read as one oversized character. Six cases therefore split the literal and spread over four lines each, and a two-line comment explains when a split is needed. Anyone who adds a case has to apply that rule correctly, and the rule has nothing to do with number entry.

The second repeated part is the proof of a restart. Six cases end in `"\n7\n"` and expect 75, since a 7 typed in front of the old 5 gives 75. The explanation of this stands above the test body, away from the rows that depend on it. The old value has the same problem: it is a literal 5 in the test body and again in three rows of the table, and nothing ties these together.

What varies between the cases is small. After clearing the field, an entry is accepted at its Enter, is refused so that the box starts again, or is abandoned with Esc. Those are three outcomes, and each has a fixed sequence of keys around the entry. I want a small function for each outcome, `accepted`, `startsAgain` and `cancelled`, that takes the case name and the entry and returns a finished `NumberCase`.

I considered adding an outcome field to `NumberCase` and letting the test body assemble the keys. That would put branches into the test body and leave the two cases that keep the old value needing yet another flag. Functions that return the existing struct leave the body a plain sequence of key presses and checks. The two exceptional rows can go on using `NumberCase{...}` directly, which also makes them stand out as the ones that do not clear the field.

A macro or a named constant for `"\x18"` would be a smaller step. A constant would cure the split literals, but the rows would still spell out the clearing and the Enter, and the six restart rows would still repeat the follow-up 7 and the 75. Putting the sequence into the functions removes the escape rule as well, because inside them `"\x18"` is a literal of its own that is joined to the entry as a `std::string` at run time. The comment about splitting then has no subject and goes.

`Twelve` shows that the keys stay the same. At present its adjacent literals `"\x18"` and `"12\n"` form the four characters Ctrl+X, 1, 2 and newline, with the result 12 and no beep. With the new form, `accepted("Twelve", "12", 12)` joins `"\x18"`, `"12"` and `"\n"` into the same four characters, keeps the result 12 and leaves `beeps` at its default of 0.

`TenNinesTooLarge` covers the restart and the beep together. Today it types Ctrl+X, ten nines, newline, 7 and newline, and it expects 75 and one beep. `startsAgain("TenNinesTooLarge", "9999999999", 1)` builds exactly that string, supplies 75 itself and passes on the 1. `EmptyStartsAgain` is the boundary case: its entry is empty, so the sequence is Ctrl+X, newline, 7, newline, just as it is now.

The Esc cases need some care, because one of them contains a refused entry first. `EscAfterRestartKeepsOldValue` types Ctrl+X, `-3`, newline and then Esc. So `cancelled` must not add an Enter of its own; it appends only `"\x1b"`, and the row passes `"-3\n"` with its Enter included. `EscKeepsOldValue` passes just `"9"`. Both expect the old value, which `cancelled` can take from a shared constant.

That constant, `OldValue`, is 5 and is used where the test body sets up `value`, in `cancelled` and in the `OldValueAccepted` row. I keep 75 and 15 as plain numbers instead of computing them from `OldValue`. A computed expectation would repeat the digit arithmetic that the test is meant to check, and a literal 75 beside the literal `"7\n"` is easy to verify by eye. The explanation of 75 moves to `startsAgain`, next to the number it explains.

In the test body, the loop over the keys makes a `std::string` copy of a member that already is a `std::string`. `GetParam()` returns a reference to the stored parameter, so iterating over `keys` directly is safe, and the copy can go. The translation of `'\n'` into `keys::Enter` and of every other character through `keys::plain` stays as it is, since the functions produce the same characters that the table holds now.

There is no new behaviour to cover, so I add no case. What has to hold is that all seventeen cases keep their names and order, because the generated test names come from `name`, and that each one produces the same keys, result and beep count as before. The checks on the value, the pending keys, the screen, the cursor and the bells remain untouched and apply to every case.

@@ -32,10 +32,32 @@
 // NumberCase; failures then show the case's name instead of its raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// What the field holds when the box opens.
+constexpr std::int32_t OldValue = 5;
+
+// The three functions below make the cases that clear the field with Ctrl+X before the entry, so
+// that the old value takes no part in it.
+
+// Enter accepts the entry at once.
+NumberCase accepted(const char* name, const std::string& entry, std::int32_t result,
+                    int beeps = 0) {
+    return {name, "\x18" + entry + "\n", result, beeps};
+}
+
+// Enter refuses the entry and the box starts again. The "7\n" that follows gives 75 in front of
+// the old value: that shows the restart came back with 5 and the cursor on its first digit.
+NumberCase startsAgain(const char* name, const std::string& entry, int beeps = 0) {
+    return {name, "\x18" + entry + "\n7\n", 75, beeps};
+}
+
+// Esc closes the box after the entry, and the old value stays.
+NumberCase cancelled(const char* name, const std::string& entry) {
+    return {name, "\x18" + entry + "\x1b", OldValue};
+}
+
 class NumberEntry : public ::testing::TestWithParam<NumberCase>, public Console {};
 
-// The old value is 5; an entry that starts again is followed by "7\n", which in front of the
-// old value gives 75: that shows the restart came back with 5 and the cursor on its first digit.
+// The box opens on OldValue and runs to its end on the keys of the case.
 TEST_P(NumberEntry, AcceptsOnlyNonNegativeNumbers) {
     ui::Screen screen;
     // Row 12 lies under the box. With 'x' there instead of blanks, a box that cleared its rows on
@@ -44,9 +66,9 @@
     platform::CellMemory before = platform::videoMemory();
     // All keys are queued before the box opens. Enter has its own key event; Esc and Ctrl+X go in
     // as their character codes.
-    for (char c : std::string(GetParam().keys))
+    for (char c : GetParam().keys)
         press(c == '\n' ? keys::Enter : keys::plain(static_cast<std::uint8_t>(c)));
-    std::int32_t value = 5;
+    std::int32_t value = OldValue;
     ui::inputNumber(screen, "Montako?", value);
     EXPECT_EQ(value, GetParam().result);
     // An entry accepted too early would leave its "7\n" in the queue.
@@ -59,45 +81,26 @@
     EXPECT_EQ(headless().bells, GetParam().beeps);
 }
 
-// A hex escape takes in every hex digit that follows, so "\x18" stands apart from "12" and "ab";
-// before '-', '+', '$' or a blank no split is needed.
+// The two cases written out as NumberCase leave the old value in the field; the others clear it
+// first.
 INSTANTIATE_TEST_SUITE_P(Entries, NumberEntry,
-                         ::testing::Values(NumberCase{"Twelve",
-                                                      "\x18"
-                                                      "12\n",
-                                                      12},
+                         ::testing::Values(accepted("Twelve", "12", 12),
                                            NumberCase{"DigitsGoInFrontOfOldValue", "1\n", 15},
-                                           NumberCase{"OldValueAccepted", "\n", 5},
-                                           NumberCase{"NegativeStartsAgain", "\x18-3\n7\n", 75},
-                                           NumberCase{"MinusZeroIsZero", "\x18-0\n", 0},
-                                           NumberCase{"PlusSign", "\x18+8\n", 8},
-                                           NumberCase{"LeadingSpaces", "\x18  4\n", 4},
-                                           NumberCase{"LettersStartAgain",
-                                                      "\x18"
-                                                      "ab\n7\n",
-                                                      75},
-                                           NumberCase{"TrailingLetterStartsAgain",
-                                                      "\x18"
-                                                      "12a\n7\n",
-                                                      75},
-                                           NumberCase{"EmptyStartsAgain", "\x18\n7\n", 75},
-                                           NumberCase{"Hexadecimal", "\x18$1F\n", 31},
-                                           NumberCase{"HexadecimalLowerCase", "\x18$1f\n", 31},
-                                           NumberCase{"DollarAloneStartsAgain", "\x18$\n7\n", 75},
-                                           NumberCase{"LargestNumber",
-                                                      "\x18"
-                                                      "2147483647\n",
-                                                      2147483647, 1},
-                                           NumberCase{"TenNinesTooLarge",
-                                                      "\x18"
-                                                      "9999999999\n7\n",
-                                                      75, 1},
-                                           NumberCase{"EscKeepsOldValue",
-                                                      "\x18"
-                                                      "9\x1b",
-                                                      5},
-                                           NumberCase{"EscAfterRestartKeepsOldValue",
-                                                      "\x18-3\n\x1b", 5}),
+                                           NumberCase{"OldValueAccepted", "\n", OldValue},
+                                           startsAgain("NegativeStartsAgain", "-3"),
+                                           accepted("MinusZeroIsZero", "-0", 0),
+                                           accepted("PlusSign", "+8", 8),
+                                           accepted("LeadingSpaces", "  4", 4),
+                                           startsAgain("LettersStartAgain", "ab"),
+                                           startsAgain("TrailingLetterStartsAgain", "12a"),
+                                           startsAgain("EmptyStartsAgain", ""),
+                                           accepted("Hexadecimal", "$1F", 31),
+                                           accepted("HexadecimalLowerCase", "$1f", 31),
+                                           startsAgain("DollarAloneStartsAgain", "$"),
+                                           accepted("LargestNumber", "2147483647", 2147483647, 1),
+                                           startsAgain("TenNinesTooLarge", "9999999999", 1),
+                                           cancelled("EscKeepsOldValue", "9"),
+                                           cancelled("EscAfterRestartKeepsOldValue", "-3\n")),
                          [](const ::testing::TestParamInfo<NumberCase>& param) {
                              return std::string(param.param.name);
                          });
